The test that offered pages go back while the process works can fail on a loaded machine: the pages it has just seen offered may already be back with the system when it reads the counts. It should pass or fail on the arena's behaviour, not on how promptly the test thread runs.

The test for offered pages that none takes sets the idle delay to 20 ms, waits until `Kept` is 0, then reads the counts into `Idle` and asserts that `Idle.Offered` is at least `PagesUsed`. The delay is still 20 ms while it reads. The arena's header says that what is offered goes back after two to four delays, so the pages remain offered for only 40 to 80 ms. `Kept == 0` also holds once they have gone back, so `WaitUntil` cannot tell the two states apart.

Suppose the test thread is held off for 100 ms just after the pages are offered. Under the present lines they have gone back by then, `Idle.Offered` is 0 and the `ASSERT_GE` fails, although the arena did exactly what it should. With a 200 ms delay the offered pages go back after 400 ms at the soonest, so the same stall still finds them offered. Setting the delay to an hour straight after the wait then keeps them there while the counts are read.

The test of idle kept pages already takes these steps, with a comment giving the reason. I prefer to move them into one helper, `WaitUntilOffered`, and call it from both tests, rather than copy the delays and their explanation. Accepting a smaller `Idle.Offered` would be wrong: the loop counts `GivenBack` from `Idle`, so pages that left earlier would never be counted and the check would lose its meaning. The helper restores the long delay even when the wait fails, and it returns the result so that the caller still asserts it.

The working loop still needs a short delay, or nothing would go back before its 30 second deadline. I therefore set 20 ms only after `Idle` is read and checked, just before the work starts. This relies on a new delay waking the arena's thread from its long wait, which other tests probably depend on already. A stall of more than 400 ms during the wait could still upset the test, but that margin is ten times the present one. The existing assertions all stay, and no new test is needed.

@@ -106,6 +106,18 @@
     TLongIdleDelay() { TNodeArena::SetIdleDelay(3600 * 1000); }
     ~TLongIdleDelay() { TNodeArena::SetIdleDelay(TNodeArena::DefaultIdleDelay); }
 };
+
+// Waits until every kept page is offered, then makes the idle delay long
+// again, so that none goes back while the test looks; false when some stay
+// kept. Rounds of 200 ms: the offered pages go back a few rounds after at
+// the soonest, long after the wait has seen them offered.
+bool WaitUntilOffered()
+{
+    TNodeArena::SetIdleDelay(200);
+    const bool Offered = WaitUntil([] { return TNodeArena::PageCounts().Kept == 0; });
+    TNodeArena::SetIdleDelay(3600 * 1000);
+    return Offered;
+}
 
 // The exit codes of NodeOnPageUnder.
 constexpr int NodeOnAPage = 10, NodeOnTheHeap = 20;
@@ -327,11 +339,7 @@
     ASSERT_GE(Filled.Kept, PagesUsed);
     EXPECT_EQ(Filled.Offered, 0u);
 
-    // Rounds of 200 ms: the offered pages go back a few rounds after at the
-    // soonest, long after the test looked.
-    TNodeArena::SetIdleDelay(200);
-    ASSERT_TRUE(WaitUntil([] { return TNodeArena::PageCounts().Kept == 0; }));
-    TNodeArena::SetIdleDelay(3600 * 1000);
+    ASSERT_TRUE(WaitUntilOffered());
     const TNodeArena::TPageCounts Idle = TNodeArena::PageCounts();
     EXPECT_EQ(Idle.Offered, Filled.Kept) << "every kept page offered";
     EXPECT_EQ(Idle.GivenBack, Filled.GivenBack) << "none given back yet";
@@ -366,11 +374,12 @@
     TLongIdleDelay Delay;
     TNodeArena::GiveBackKept();
     FillAndFree(PagesUsed);
-    TNodeArena::SetIdleDelay(20);
-    ASSERT_TRUE(WaitUntil([] { return TNodeArena::PageCounts().Kept == 0; }));
+    ASSERT_TRUE(WaitUntilOffered());
     const TNodeArena::TPageCounts Idle = TNodeArena::PageCounts();
     ASSERT_GE(Idle.Offered, PagesUsed);
     // A round of work every few ms: the thread never finds the pages idle.
+    // The delay is short only from here on, once the counts are read.
+    TNodeArena::SetIdleDelay(20);
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     TNodeArena::TPageCounts Now = Idle;
     while (Now.GivenBack < Idle.GivenBack + PagesUsed - 2 * PagesAtWork &&
